The exit-lock test covers a reader of standard output that has gone away, but not standard output that refuses writes for want of space. Cover that for a script run, an MCP session and a run that saves a new project, since a lock left behind could block later work. Failure messages should identify these runs.

The case list treats a broken standard output in one way only: the `NoReader` rows, where the pipe has lost its reader. A full disk is a different failure. The write returns an error for lack of space and SIGPIPE plays no part, so the program probably notices it on another path, and that path also has to release the locks. The `ChildStdout` helper already offers `Full`, which points the child's standard output at `/dev/full`, so the new situation fits the existing table and needs no separate test.

I want three rows. `info` with the existing project and the two pings over MCP mirror the `NoReader` pair, so the two kinds of failure are tested on the same commands. The third row runs `savedThenFailing` against a project path of its own, `new-full.qvfray`. The save step comes first in that script, so the file should exist before any result has to be printed, and the `written` check then shows that a lock on a new file really was involved. Reusing a path that another case saves to would make that check pass on a leftover file.

I leave the exit code at `std::nullopt` for all three. The `NoReader` rows already do so, and I have no firm basis for saying which code the program gives when its output cannot be written. The check that the exit code is not negative still applies, so a crash or a kill by a signal fails the case. The comment beside the exit-code check speaks of `NoReader` alone, and the one on `out` knows just two choices, so both need to mention the full device.

The trace label needs attention too. At present it adds " > unread pipe" for `NoReader` and an empty string for any other value. A `Full` run of `info` would therefore get exactly the label that a `Collected` run with those arguments would get, and a failure would not say where the output went. With a suffix chosen from three possibilities, the same run ends in " > /dev/full", while `NoReader` keeps its text and `Collected` still gets no suffix.

@@ -64,7 +64,8 @@
     {
         QStringList args;
         QByteArray input;
-        // Chooses whether the child's standard output is read or left with no reader.
+        // Chooses whether the child's standard output is read, left with no reader or sent to a device that is
+        // always full.
         ChildStdout out;
         // None where only a normal exit matters.
         std::optional<int> exitCode;
@@ -92,21 +93,30 @@
         // Whoever read standard output has gone.
         {{run, info, withProject, project}, {}, ChildStdout::NoReader, std::nullopt, nullptr},
         {{mcp, withProject, project}, pings, ChildStdout::NoReader, std::nullopt, nullptr},
+        // Standard output has no space left, also after a save that took a new lock.
+        {{run, info, withProject, project}, {}, ChildStdout::Full, std::nullopt, nullptr},
+        {{mcp, withProject, project}, pings, ChildStdout::Full, std::nullopt, nullptr},
+        {{run, savedThenFailing, withProject, inFolder("new-full.qvfray")},
+         {},
+         ChildStdout::Full,
+         std::nullopt,
+         "new-full.qvfray"},
     };
 
     // Each case runs in a fresh process, and both lock checks run after each case, so a lock left
     // by one case fails that case and not a later one.
     for (const auto& c : cases) {
-        // The suffix tells the NoReader runs apart from the Collected runs that use the same
-        // arguments.
-        const std::string label =
-            c.args.join(QLatin1Char(' ')).toStdString() + (c.out == ChildStdout::NoReader ? " > unread pipe" : "");
+        // The suffix tells runs that use the same arguments apart by where their standard output goes.
+        const char* suffix = c.out == ChildStdout::NoReader ? " > unread pipe"
+                             : c.out == ChildStdout::Full   ? " > /dev/full"
+                                                            : "";
+        const std::string label = c.args.join(QLatin1Char(' ')).toStdString() + suffix;
         SCOPED_TRACE(label);
         const qv::test::CliRun ran = qv::test::runCliWithStdout(c.args, c.out, env.processEnvironment(), c.input);
         // A negative exit code is reported as the process ending by a signal.
         EXPECT_GE(ran.exitCode, 0) << "ended by a signal\n" << ran.err.toStdString();
-        // The NoReader cases give no exit code, so for them only the non-negative check above
-        // applies.
+        // The NoReader and Full cases give no exit code, so for them only the non-negative check
+        // above applies.
         if (c.exitCode) {
             EXPECT_EQ(ran.exitCode, *c.exitCode) << ran.err.toStdString();
         }
